The road dispatch test frees the offered car after each request, so it checks just the first choice among idle cars. It should also check, in both dispatch modes, which cars the next riders get while earlier offers stand, since busy towns depend on that order.

Each case makes one request, compares `driver_id` with a single expected car, and then cancels the trip before the next case. The car that wins is therefore free again every time, and no request meets a car that already holds an offer. For "abt" in road mode, the test expects `b` and stops there. Nothing checks that the twin `t` comes next, or that a second rider is kept away from `b`.

I want to keep the trips open and let several riders ask in turn, with all four cars online. A driver with a trip in the OFFERED state already counts as having a trip in flight, so dispatch should pass that car over, and the sequence of offers then gives the whole ranking. Adding more rows to `cases` would not do this: a row takes a car out by setting it offline, which is a different condition from being online and holding an offer. The server and the cars in `d` are already set up for each mode, so the check can follow the case loop instead of repeating that setup.

The expected orders follow from the distances. In a straight line the cars stand at about 110 m for `c`, 330 m for `a`, and 660 m for both `b` and `t`, which gives "cabt". By road, `b` and `t` are 660 m away, `a` is 4.8 km away, and `c` has no road to the pickup, which gives "btac". Both strings include the tie on one node, where the lower id goes first. The road order also ends with the unreachable car being used once the reachable ones are taken.

Each request needs a rider of its own, because a rider with an open trip may probably not request another. The last case leaves `c` offline, so every driver has to go online again first. I collect the offered cars' letters in a string and compare it once per mode, so a failure shows the complete order. A missing or unknown driver adds no letter, which makes the string too short and fails the comparison.

@@ -40,6 +40,10 @@
       {"c", 'c', 'c'},     // only unreachable cars: the straight line decides
       {"abt", 'a', 'b'},   // two cars on the same node: the lower id
   };
+  // Every car online and a rider for each, no trip cancelled: a car holding
+  // an offer is passed over, so the offers show the whole order.
+  const std::string straight_order = "cabt";  // 110 m, 330 m, then the twins at 660 m by id
+  const std::string road_order = "btac";      // the twins at 660 m by id, 4.8 km, then no road at all
   for (const char* mode : {"straight", "road"}) {
     ServerOptions opts;
     opts.env = {{"CORVANTIS_ROADS", map}, {"CORVANTIS_DISPATCH", mode}};
@@ -57,6 +61,18 @@
       EXPECT_EQ(v.at("driver_id"), d.at(want).id) << mode << " with " << c.drivers;
       ASSERT_EQ(act(s, v.at("id").as_int64(), "cancel", r.token).status, 200);
     }
+
+    for (auto& [name, acc] : d) go_online(s, acc.token);
+    const std::string& order = std::string(mode) == "road" ? road_order : straight_order;
+    std::string offered;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Account next = account(s, "rider", "r" + std::to_string(i) + "@x.com");
+      const auto v = request_trip(s, next.token, LAT, LON, 10.02, 10.0).json();
+      for (const auto& [name, acc] : d) {
+        if (v.at("driver_id") == acc.id) offered += name;
+      }
+    }
+    EXPECT_EQ(offered, order) << mode << " with every car online";
   }
   std::filesystem::remove_all(dir);
 }
